The value box decides in separate places where its spin area splits into an upper and a lower half. Presses use one calculation and painting uses another, and only a comment says the two agree. The rule that up means plus one and down means minus one is likewise written once for the press and again for the hold repeat. Please give the split and the direction rule a single definition each, so that the half drawn as pressed cannot drift from the half that steps. Steps, repeat timing, focus handling and painting must stay exactly as they are.

The spin area has one geometric rule: it splits at half the widget's height, and the upper part steps up. Today `mousePressEvent` states that rule as `at.y() < height() / 2`, after checking `spinRect().contains(at)`. `paintSkin` states it again by computing its own `middle` and building two rectangles around it. The comment there says this is the same line `mousePressEvent` uses, which is a promise that no code enforces. If someone changes the split row in only one of the two, a press between the two rows lands on one drawn half while the control highlights and steps the other.

The direction has the same problem on a smaller scale. `mousePressEvent` turns a bool into `REPEAT_UP` or `REPEAT_DOWN` and then turns the same bool into 1 or -1. `repeatTick` later turns `repeat_` into 1 or -1 with its own conditional. The first step of a hold and its repeats should agree by construction, because they belong to one gesture.

I want a small file-local function, `splitSpin`, that takes a spin rectangle and the widget height and returns both halves as rectangles. The press handler hit-tests those halves, and the painting draws them. A second helper, `stepFor`, maps a repeat direction to its step. Both are pure functions of their arguments, so they fit in an unnamed namespace and the class declaration stays as it is.

The widget height has to be a separate argument, because the two users pass different rectangles. The press handler passes the full `spinRect()`, while `paintSkin` passes one that is inset by one pixel at the top, bottom and right. Splitting each rectangle at its own centre would look simpler, but it would let the inset influence the split, and an inset that differed between top and bottom could then put the two boundaries on different rows. A helper that returned only `height() / 2` would also be possible, but the comparison and the rectangle arithmetic would still be spelled out separately.

Take a spin rectangle with left 94, top 0, width 34 and height 48. A press at y 23 satisfies `23 < 24` today and steps up, while y 24 steps down. With `splitSpin` the upper half covers rows 0 to 23 and the lower half rows 24 to 47, so both presses give the same result. For painting, the inset rectangle covers rows 1 to 46. The present arithmetic gives an upper half of rows 1 to 23 and a lower half of rows 24 to 46, and the helper uses the same expressions, so it produces the same two rectangles.

Odd and tiny heights need a check as well. At height 19 the split row is 9, so rows 0 to 8 step up and rows 9 to 18 step down, as the comparison decides now. At height 1 the split row is 0, so the upper half is empty and row 0 belongs to the lower half, which again matches the comparison. A spin area of zero width contains no point, so `direction` stays `REPEAT_NONE` and the press only moves the focus. In `paintSkin` the early return for an empty inset rectangle still runs before the split.

The order of operations in the press handler matters and has to survive. `repeat_` is assigned first, then the delay timer starts, then the step runs, and `setFocus` comes last. Listeners are notified synchronously from the step, so moving any of these could change what they observe. I keep the chosen direction in a local constant and take the step from it, which means the step does not depend on `repeat_` being read back. `repeatTick` keeps its `REPEAT_NONE` check ahead of the call, so `stepFor` only ever receives one of the two real directions.

The divider in `paintSkin` still needs the split row, and I take it from the top of the lower half instead of dividing the height again. A test should press just above and just below the split at an even and an odd height, and check both `repeat()` and the raw value each time. It should also let a hold in each half run past the first repeat and confirm that the value keeps moving the same way. Presses to the left of the spin area should leave `repeat()` at `REPEAT_NONE`.

@@ -26,6 +26,29 @@
 #include <limits>
 
 namespace kv816 {
+
+namespace {
+
+// The upper and lower half of a spin area, in widget pixels.
+struct SpinHalves {
+  QRect up;
+  QRect down;
+};
+
+// Splits at half the widget's height, whatever inset `spin` has, so the painted halves and the
+// halves that take a press meet at the same row.
+SpinHalves splitSpin(const QRect& spin, int widgetHeight) {
+  const int middle = widgetHeight / 2;
+  return {QRect(spin.left(), spin.top(), spin.width(), middle - spin.top()),
+          QRect(spin.left(), middle, spin.width(), spin.bottom() + 1 - middle)};
+}
+
+// The step that belongs to REPEAT_UP or REPEAT_DOWN.
+int stepFor(int repeat) {
+  return repeat == ValueEdit::REPEAT_UP ? 1 : -1;
+}
+
+} // namespace
 
 // Each entry gives the design size and the text rectangle in design pixels; QRect(QPoint, QPoint)
 // is inclusive, so style 0's field spans 45 x 20 design pixels and its spin area starts at design
@@ -288,14 +311,17 @@
   if (event->button() != Qt::LeftButton || !isEnabled())
     return;
   const QPoint at = event->position().toPoint();
-  if (spinRect().contains(at)) {
-    // The upper half steps up: with a height of 24, y 0..11 is up and y 12..23 is down.
-    const bool up = at.y() < height() / 2;
+  // The upper half steps up: with a height of 24, y 0..11 is up and y 12..23 is down.
+  const SpinHalves halves = splitSpin(spinRect(), height());
+  const Repeat direction = halves.up.contains(at)     ? REPEAT_UP
+                           : halves.down.contains(at) ? REPEAT_DOWN
+                                                      : REPEAT_NONE;
+  if (direction != REPEAT_NONE) {
     // repeat_ is set before the step so that the repaint draws that half pressed and repeatTick
     // knows the direction.
-    repeat_ = up ? REPEAT_UP : REPEAT_DOWN;
+    repeat_ = direction;
     repeatTimer_->start(REPEAT_DELAY_MS);
-    stepBy(up ? 1 : -1);
+    stepBy(stepFor(direction));
   }
   // Any left press, inside or outside the spin area, focuses the field. If the field was not
   // focused yet, this runs fieldFocusIn and its notification after the step.
@@ -324,7 +350,7 @@
   if (repeat_ == REPEAT_NONE)
     return;
   repeatTimer_->start(REPEAT_INTERVAL_MS);
-  stepBy(repeat_ == REPEAT_UP ? 1 : -1);
+  stepBy(stepFor(repeat_));
 }
 
 void ValueEdit::resizeEvent(QResizeEvent* event) {
@@ -434,12 +460,11 @@
   const QRect spin = spinRect().adjusted(0, 1, -1, -1);
   if (spin.width() <= 0 || spin.height() <= 0)
     return;
-  // The halves split at height() / 2, the same line mousePressEvent uses to pick a direction.
-  const int middle = height() / 2;
-  paintSpin(painter, QRect(spin.left(), spin.top(), spin.width(), middle - spin.top()), true,
-            repeat_ == REPEAT_UP);
-  paintSpin(painter, QRect(spin.left(), middle, spin.width(), spin.bottom() + 1 - middle), false,
-            repeat_ == REPEAT_DOWN);
+  const SpinHalves halves = splitSpin(spin, height());
+  paintSpin(painter, halves.up, true, repeat_ == REPEAT_UP);
+  paintSpin(painter, halves.down, false, repeat_ == REPEAT_DOWN);
+  // The divider runs along the first row of the lower half.
+  const int middle = halves.down.top();
   painter.setPen(QPen(SkinPalette::border(), 1.0));
   painter.drawLine(QPointF(spin.left(), spin.top()), QPointF(spin.left(), spin.bottom() + 1));
   painter.drawLine(QPointF(spin.left(), middle), QPointF(spin.right() + 1, middle));
